The tape mount tests don't check the label that a mount hands over with its OML record: the volume id, the creation time and the medium's unique id. The tape media rely on these to tell this site's medium from any other, so a mount that passed on another volume's label would go unnoticed. Cover ordinary and WORM media, the next medium after a replace or an exchange, iSCSI LUNs, and a remount in another drive after the volume is marked full. Also cover when an OML record's own unique id takes precedence, and that a refused mount hands over nothing.

The tests around these places check where a medium goes: which drive it is loaded into, which volume the handle names, which path it hands over. The OML record is checked only in part. For the volume that has no record of its own, the present lines compare `flags` with 0x800000 and `driveSerialNumber` with an empty text, then look at the drive's `detailOptions`. They do not read the label fields of the same record.

Those fields matter. `MMOmlParams` carries `labelKnown`, `labelVolId` and `labelCreateTime` beside `uniqueMediaId`, and the tape library header says that a mount hands over the label and the unique id so that the tape media can tell this site's medium from any other. If a handle kept the facts of its previous medium, the data mover would compare the tape with the wrong label.

The exchange test shows the gap best. After the swap it reads the tape in the first drive and looks for "VolId " followed by the number of `v1`. That proves the right cartridge is in the drive, but says nothing about what the handle tells its caller. Take 12 as the number of `v0` and 13 as that of `v1`: a handle that still gave `labelVolId` 12 after the exchange would pass the present lines. With the new check the expected value is 13, so it would fail.

The replace test has the same weakness. It ends by checking that `getVolumeID()` is `v1` and that the drive is still the one of the reservation. One handle goes from one medium to the next here, which is exactly where stale label facts could survive. A single check after the last mount covers this.

I want one place that says what a correct hand-over is, because the same four facts are needed in several tests. `ExpectLabelOf` asks the site for its own record of the volume through `TapeLabelOf` and compares the mount's OML record with it. It also requires that the site's label names the volume itself and that the unique id is not empty. Without those two conditions, two equally wrong records could agree with each other.

The alternative is to spell out expected values in each test. That works for the volume id, but the creation time and the unique id are made when the medium is labelled, so a test cannot know them beforehand. Reading them back from the site is the direct way. To keep the comparison from resting on the site's record alone, I also read the header from the tape in the tests of virtual media where that is cheap. `ExpectHeaderOf` takes over the text search that the exchange test does today, with the same 100 bytes and the same "VolId" text, and adds checks that there is a record long enough to search.

I do not check the creation time against the tape's text. The lines here fix only how the volume id is written in the header, and I would have to guess the form of the time. Comparing the handed-over time with the site's record is enough to catch a mixed-up label.

The unique id needs one more rule. The header says the medium's own id is handed over unless the OML record names one, and that a volume's record goes before its drive's. So the helper takes an optional `named` id: when it is given, that text is expected, otherwise the site's id for the medium. In the existing OML test the first mount gets "UMID-0", while the second volume, which has no record of its own, must get the id drawn for its medium.

A separate test pins the precedence down. The first drive gets a record with flags 0x80000 and no unique id, the second drive a record naming "UMID-D2", and the third volume a record naming "UMID-V2". The first volume goes into the first drive and must keep its medium's id although a record applies. The second volume goes into the second drive and must get "UMID-D2". The third one, later loaded into that same second drive, must get "UMID-V2". In each case the label's volume id and time remain those of the mounted medium.

That arrangement also gives the refused mount for free. While the first two volumes occupy both drives, reserving the third answers -1, and `getOmlParams()` must then be null, since the handle returns the record only while it is mounted. Once the second reservation is released, the same handle mounts the third volume, so the test shows the record appearing only with a real mount.

Another test goes through the volumes of the library one at a time, together with a WORM medium added for the purpose. It checks each label against the site and the tape, and collects the unique ids in a `std::set`. The set must end up as large as the list of volumes: four volumes must give four ids. That catches a mistake the per-volume comparison would miss, namely media that share one id. This is the only reason for the new `<set>` include.

The last new test covers a volume's history. It keeps a copy of the OML record from the first mount, adds soft errors, marks the volume full with reason 42008 and unmounts it with encrypted trailers. Another medium then takes the first drive, so the volume comes back in the second. The volume id, creation time and unique id must equal the copy. Comparing with the copy matters here, because a comparison with the site alone would still pass if the site's record had been rewritten in the meantime.

For iSCSI the medium does not move, and of what the mount hands over the present lines check only the LUN path. I check the label after each of the two successful mounts there, first for the second volume and then for the first. I leave out reading the tape again while the LUN is mounted, since the label record is the point here. These checks run only where the test's iSCSI target can be started, as with the rest of that test.

Nothing in the media manager has to change. The expectations come from what its headers promise and from the drive order these tests already rely on. The opening comment of the tests lists what they cover, so it should name the label and unique id as well. The existing checks stay, and the one header search that moves into a helper keeps its text and its range.

@@ -1,5 +1,6 @@
 // The media manager's tape services: mounts load media into drives of the pool and
 // unmounts put them back, replacing the active volume loads the group's next medium,
+// a mount hands over its medium's label and unique id with the OML record,
 // and the tape records of volumes and drives (cached file marks with their kind, soft
 // errors, cleaning, transfers, WORM, full reasons, hardware-encrypted trailers).
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,32 @@
     tape->testUnitReady(sense, sizeof sense);
     tape->testUnitReady(sense, sizeof sense);
     return (sense[2] & 0x0F) == 0x02 && sense[12] == 0x3A;
+}
+
+// The mount hands over the label the site keeps of the volume's medium, and the unique
+// id `named` by the OML record that applies (null: it names none, so the medium's own).
+void ExpectLabelOf(vh::site::Site& site, TLMMreserveMount& mount, int volumeId, const char* named = nullptr) {
+    SCOPED_TRACE("the label of volume " + std::to_string(volumeId));
+    vh::site::TapeLabel label;
+    ASSERT_TRUE(vh::site::TapeLabelOf(site.db(), volumeId, label));
+    EXPECT_EQ(volumeId, label.volId);
+    EXPECT_FALSE(label.uniqueMediaId.empty());
+    const MMOmlParams* oml = mount.getOmlParams();
+    ASSERT_NE(nullptr, oml);
+    EXPECT_TRUE(oml->labelKnown);
+    EXPECT_EQ(label.volId, oml->labelVolId);
+    EXPECT_EQ(label.createTime, oml->labelCreateTime);
+    EXPECT_EQ(named ? std::string(named) : label.uniqueMediaId, oml->uniqueMediaId);
+}
+
+// The first record of a tape read whole is the media header of the volume.
+void ExpectHeaderOf(const std::vector<TapeFileImage>& files, int volumeId) {
+    ASSERT_FALSE(files.empty());
+    ASSERT_FALSE(files[0].records.empty());
+    const std::vector<uint8_t>& block = files[0].records[0];
+    ASSERT_GE(block.size(), 100u);
+    const std::string header(block.begin(), block.begin() + 100);
+    EXPECT_NE(std::string::npos, header.find("VolId " + std::to_string(volumeId) + " \n")) << header;
 }
 
 class TapeMediaManagerTest : public TapeSiteFixture {
@@ -131,6 +159,7 @@
     ASSERT_EQ(0, mount->mountActiveVol(kClient, lib.group.mediaGroupId, MM_MOUNT_FLAGS_DEFAULT));
     EXPECT_EQ(v1, mount->getVolumeID());
     EXPECT_EQ(drive, mount->getDriveID());
+    ExpectLabelOf(*site, *mount, v1);
 }
 
 TEST_F(TapeMediaManagerTest, ExchangeSwapsTheMediaInTheDrive) {
@@ -141,8 +170,8 @@
     EXPECT_EQ(lib.tape.driveIds[0], vh::site::TapeVolume(*site, v1).driveId);
     std::vector<TapeFileImage> files = ReadWholeTape(Drive(0));
     ASSERT_EQ(1u, files.size());
-    const std::string header(files[0].records.at(0).begin(), files[0].records.at(0).begin() + 100);
-    EXPECT_NE(std::string::npos, header.find("VolId " + std::to_string(v1) + " \n"));
+    ExpectHeaderOf(files, v1);
+    ExpectLabelOf(*site, *mount, v1);
 }
 
 TEST_F(TapeMediaManagerTest, AWormMediumMakesItsDriveWormWhileLoaded) {
@@ -191,6 +220,85 @@
     EXPECT_EQ(0x800000u, other->getOmlParams()->flags);
     EXPECT_EQ("", other->getOmlParams()->driveSerialNumber);
     EXPECT_EQ(0u, other->getDriveDetails()->detailOptions);
+
+    // Each mount has its own medium's label; only the volume's record names a unique id.
+    ExpectLabelOf(*site, *mount, v0, "UMID-0");
+    ExpectLabelOf(*site, *other, lib.tape.volumeIds[1]);
+}
+
+TEST_F(TapeMediaManagerTest, EveryMediumHandsOverALabelAndUniqueIdOfItsOwn) {
+    vh::site::TapeMediumSpec spec;
+    spec.worm = true;
+    std::vector<int> volumes = lib.tape.volumeIds;
+    volumes.push_back(vh::site::AddTapeMedium(*site, lib.tape, 0, spec));
+    std::set<std::string> uniqueIds;
+    for (int volumeId : volumes) {
+        SCOPED_TRACE(volumeId);
+        auto mount = MountForReading(volumeId);
+        ASSERT_NE(nullptr, mount->getOmlParams());
+        ExpectLabelOf(*site, *mount, volumeId);
+        ExpectHeaderOf(ReadWholeTape(MountPoint(*mount)), volumeId);
+        uniqueIds.insert(mount->getOmlParams()->uniqueMediaId);
+        ASSERT_EQ(0, mount->unmountUnreserveVol(kClient, lib.tape.drivePoolId, volumeId, mount->getReservationId(),
+                                                MM_MOUNT_FLAGS_DEFAULT))
+            << LastError(*mount);
+    }
+    EXPECT_EQ(volumes.size(), uniqueIds.size()) << "no two media share a unique id";
+}
+
+TEST_F(TapeMediaManagerTest, AUniqueIdTheOmlRecordNamesGoesBeforeTheMediumsOwn) {
+    const int v0 = lib.tape.volumeIds[0], v1 = lib.tape.volumeIds[1], v2 = lib.tape.volumeIds[2];
+    // The first drive's record names no unique id, the second drive's and the third
+    // volume's name one each.
+    vh::site::TapeOmlSpec record;
+    record.flags = 0x80000;
+    vh::site::SetTapeDriveOml(*site, lib.tape.driveIds[0], record);
+    record.uniqueMediaId = "UMID-D2";
+    vh::site::SetTapeDriveOml(*site, lib.tape.driveIds[1], record);
+    record.uniqueMediaId = "UMID-V2";
+    vh::site::SetTapeVolumeOml(*site, v2, record);
+
+    auto a = MountForReading(v0);
+    ASSERT_EQ(lib.tape.driveIds[0], a->getDriveID());
+    EXPECT_EQ(0x80000u, a->getOmlParams()->flags);
+    ExpectLabelOf(*site, *a, v0);
+    auto b = MountForReading(v1);
+    ASSERT_EQ(lib.tape.driveIds[1], b->getDriveID());
+    ExpectLabelOf(*site, *b, v1, "UMID-D2");
+
+    // A refused mount hands over no record; once the drive is free, the volume's own
+    // record goes before the drive's.
+    TLMMreserveMount c;
+    ASSERT_EQ(-1, c.reserveMountVol(kClient, lib.tape.drivePoolId, v2, MM_MOUNT_FLAGS_DEFAULT));
+    EXPECT_EQ(nullptr, c.getOmlParams());
+    ASSERT_EQ(0, b->unmountUnreserveVol(kClient, lib.tape.drivePoolId, v1, b->getReservationId(),
+                                        MM_MOUNT_FLAGS_DEFAULT));
+    ASSERT_EQ(0, c.reserveMountVol(kClient, lib.tape.drivePoolId, v2, MM_MOUNT_FLAGS_DEFAULT));
+    EXPECT_EQ(lib.tape.driveIds[1], c.getDriveID());
+    ExpectLabelOf(*site, c, v2, "UMID-V2");
+}
+
+TEST_F(TapeMediaManagerTest, WhatAJobRecordsOfAVolumeLeavesItsLabelAsItWas) {
+    const int v0 = lib.tape.volumeIds[0];
+    auto mount = MountActive();
+    ASSERT_EQ(v0, mount->getVolumeID());
+    ExpectLabelOf(*site, *mount, v0);
+    const MMOmlParams before = *mount->getOmlParams();
+    TLMMvolInfo vol(v0, nullptr);
+    EXPECT_EQ(0, vol.incrSoftErrors(1, 5));
+    EXPECT_EQ(0, vol.markFull(42008, kJobId));
+    ASSERT_EQ(0, mount->unmountVol(kClient, v0, MM_MOUNT_FLAGS_DEFAULT, mount->getReservationId(), true));
+
+    // The full volume comes back in the other drive.
+    auto other = MountForReading(lib.tape.volumeIds[1]);
+    auto again = MountForReading(v0);
+    ASSERT_EQ(lib.tape.driveIds[1], again->getDriveID());
+    ExpectLabelOf(*site, *again, v0);
+    const MMOmlParams& after = *again->getOmlParams();
+    EXPECT_EQ(before.labelVolId, after.labelVolId);
+    EXPECT_EQ(before.labelCreateTime, after.labelCreateTime);
+    EXPECT_EQ(before.uniqueMediaId, after.uniqueMediaId);
+    ExpectHeaderOf(ReadWholeTape(Drive(1)), v0);
 }
 
 TEST_F(TapeMediaManagerTest, CachedFileMarksKeepTheirKindUntilReset) {
@@ -453,6 +561,7 @@
     ASSERT_EQ(0, first.reserveMountVol("c", lib.tape.drivePoolId, lib.tape.volumeIds[1], MM_MOUNT_FLAGS_DEFAULT));
     EXPECT_EQ(tgt.TapePath(1), MountPoint(first));
     EXPECT_EQ(tgt.TapePath(1), std::string(first.getDriveDetails()->drivePath));
+    ExpectLabelOf(*site, first, lib.tape.volumeIds[1]);
     TLMMreserveMount second;
     EXPECT_EQ(-1, second.reserveMountVol("c", lib.tape.drivePoolId, lib.tape.volumeIds[0], MM_MOUNT_FLAGS_DEFAULT));
     EXPECT_EQ(vh::site::kMMErrNoFreeDrive, LastError(second));
@@ -460,6 +569,7 @@
                                            MM_MOUNT_FLAGS_DEFAULT));
     ASSERT_EQ(0, second.reserveMountVol("c", lib.tape.drivePoolId, lib.tape.volumeIds[0], MM_MOUNT_FLAGS_DEFAULT));
     EXPECT_EQ(tgt.TapePath(0), MountPoint(second));
+    ExpectLabelOf(*site, second, lib.tape.volumeIds[0]);
 }
 
 }  // namespace
